The credit box tests of the extras window leave two ordinary uses unchecked. One is selecting a stored item, turning it with the box and saving it. The other is clicking an unticked box after typing an amount with a minus sign, where the first click keeps the sign. Please cover both, and correct the comment claiming each click turns the sign, so a regression in either gets noticed.

The comment above TheCreditBoxTurnsTheAmountAround says that each click on the box turns the amount's sign. That is true only while the box and the amount agree. AmountWithCredit is declared to return the absolute value of the amount, negative if the box is checked, so the result depends on the new state of the box and not on the sign that was there before. The two can disagree: the comment above ABoxThatStandsFromARowBeforeDoesNotMakeTheNextItemACredit describes a tick left over from Refund beside a typed 7.

The mirror image of that case is a typed minus sign beside an unticked box. With -7 in the field, the existing comment leads a reader to expect $7.00 after one click. The declared rule gives ($7.00), because the box has just become checked, and only the second click gives $7.00. I want a test that types -7, checks that the box is still clear, and then pins both steps. An implementation that simply negated the amount would pass wherever the box and the amount agree, but it would fail at the first click here.

The other gap is a stored item whose sign the user corrects with the box. Gift stands at 30 and Refund at -12.5, so one pay period offers both directions. Selecting Gift and clicking the box should show ($30.00), and committing should store -30. Selecting Refund, whose negative amount ticks the box, and clicking it should show $12.50 and store 12.5. I do both in one test and compare the whole file at the end. That also shows that the second change keeps the first one, that the item count stays 2, and that the Trip record is untouched. A data-driven version would separate the two directions, but it would need more code and would lose the check that two successive changes both survive.

I check the text of the amount before each commit, so a failure tells whether the box or the saving is wrong. I assert nothing about the panel right after a commit, because that is a matter of the list's general behaviour and not of the credit box. The -7 test commits nothing, so no written file has to be taken from the desk there. In the other test, reading extra.txt through File counts as taking it, because ReadFile treats a file that was read as known.

The program itself stays as it is, and both tests describe behaviour that it should already have. The one thing I infer is that the window passes the click to AmountWithCredit, which is probably so, since that function is documented as giving the text for exactly this click. The existing comment needs the condition that the box and the amount agree. Its example of three clicks ending at -12.5 remains correct, because that test starts from a positive amount and a clear box.

@@ -270,8 +270,26 @@
         QCOMPARE(SelectedRow(Window, List), -1);
     }
 
-    // Each click on the box turns the amount's sign. Three clicks leave it negative, so it is
-    // saved as -12.5.
+    // The box turns a stored item in either direction. The second change is saved on top of the
+    // first one.
+    void AStoredItemTurnedByTheCreditBoxIsSavedWithItsNewSign()
+    {
+        CommitmentsDesk desk;
+        OpenPayPeriod(desk, 0);
+        ClickRow(Window, List, 0);
+        Click(Window, Credit);
+        QCOMPARE(TextOf(Window, Amount), u"($30.00)"_s);
+        Click(Window, Commit);
+        ClickRow(Window, List, 1);
+        Click(Window, Credit);
+        QCOMPARE(TextOf(Window, Amount), u"$12.50"_s);
+        Click(Window, Commit);
+        QCOMPARE(File(desk),
+                 QByteArray("2\r\n\"01-05-2004\"\r\n2\r\n\"Gift\"\r\n-30\r\n\"Refund\"\r\n12.5\r\n" + Trip));
+    }
+
+    // While the box and the amount agree, each click turns the amount's sign. Three clicks leave
+    // it negative, so it is saved as -12.5.
     void TheCreditBoxTurnsTheAmountAround()
     {
         CommitmentsDesk desk;
@@ -392,6 +410,23 @@
         QVERIFY(IsCredit());
         QCOMPARE(TextOf(Window, Amount), u"($7.00)"_s);
         QCOMPARE(desk.TakeFiles(), QStringList{u"extra.txt"_s});
+    }
+
+    // The sign follows the box's new state and not the sign before. So the first click after a
+    // typed minus sign only ticks the box, and the second one turns the amount.
+    void TheFirstClickOnTheBoxKeepsATypedMinusSign()
+    {
+        CommitmentsDesk desk;
+        OpenPayPeriod(desk, 1);
+        Click(Window, u"cmdAddExtraItem"_s);
+        Type(Window, Amount, u"-7"_s);
+        QVERIFY(!IsCredit());
+        Click(Window, Credit);
+        QVERIFY(IsCredit());
+        QCOMPARE(TextOf(Window, Amount), u"($7.00)"_s);
+        Click(Window, Credit);
+        QVERIFY(!IsCredit());
+        QCOMPARE(TextOf(Window, Amount), u"$7.00"_s);
     }
 
     // The box stays ticked from Refund when the new item starts, yet the 7 typed is committed as
